The test for splitting a large TUIO frame checks the message names in each bundle and the total count of sets, but not the ids and frame numbers those messages carry. A splitter that lists only part of the blobs in an alive message, sends one blob twice in place of another, or numbers the parts differently would still pass. Receivers drop blobs missing from the alive list, so such a fault matters. The test should confirm that each part names every blob as alive and carries the frame's number, that each blob is sent exactly once, and that the empty bundle names no blob and has frame number -1.

The splitting test reads each bundle through bundleContents, which returns the address and first string argument of each message. It can therefore tell that parts[1] is "/tuio/2Dblb alive" and that the last part is "/tuio/2Dblb fseq", but whatever follows the command word is skipped, because the walk jumps to the next element with the declared size. The numbers that make a bundle usable to a receiver are never looked at.

Two faulty splitters show the gap. The frame has 16 blobs. If a bundle's alive message held only the ids of its own sets, its text would still be "/tuio/2Dblb alive" and the present checks would pass, although a receiver would take the other blobs as gone. If one blob were sent twice and another left out, sets would still add up to 16 and pass as well. With the ids read, the first fault makes the alive list differ from the frame's ids, and the second makes the gathered set ids differ from them.

I give bundleContents an optional second parameter that receives the int32 arguments of each message, one vector per message. A caller that only wants the names can leave it out and get the same result as before. A separate reader for numbers would have to repeat the walk over sizes, padding and type tags, and changing the return type would force the existing string comparisons to be rewritten for no gain. The big-endian read is now needed for arguments as well as for sizes, so it becomes a small helper used in both places.

To find the integers, the walk has to follow the type tags, because a set message mixes its id with floats. OscMessage in the program takes int32, float and string arguments and nothing else, so the widths are simple: four bytes for a number, and the padded length for a string. Take the fseq message with the number 41. The tag text ",si" occupies four bytes, the word "fseq" eight including its terminator and padding, and the integer four. After the twelve bytes of the address, the walk ends 28 bytes past the start of the message, and the integers collected are just 41.

That end position is worth checking in itself. The existing comparison of at with p.size() proves that the declared sizes add up, but not that each message's tags agree with its argument bytes. When the integers are requested, I therefore expect the argument walk to stop exactly at at + n. A tag without its bytes, or bytes without a tag, then fails there instead of showing up as a puzzling id.

In the splitting test I take the expected ids from r.blobs rather than write them out, so they follow manyBlobs. I sort both the alive list and the gathered set ids before comparing. The header promises every id in the alive message but says nothing about their order, and the test should not fix an order that nobody promises. Sorting still catches a duplicate or a missing id, because the vectors are compared whole. The frame number is compared in each bundle with the 41 passed to tuioBundles.

For a set message I read only the first integer, which is the blob's id, and I assert beforehand that there is one so that front() is safe. The float fields stay out of this test, since its subject is whether the parts are complete and not how a box is encoded. The existing guard on parts.size() still comes before any indexing, and ints has one entry per part, so ints[1] and ints.back() are safe behind the same guard.

The empty bundle deserves the same treatment, because the comment beside it relies on the alive message being empty while the check only counts three messages. The header gives its frame number as -1. I expect no integers in source, none in alive, and a single -1 in fseq. This also exercises the conversion from the unsigned big-endian value to a negative int32, which 41 and the blob ids do not reach.

@@ -241,17 +241,23 @@
     return r;
 }
 
-// Reads the element sizes of an OSC bundle and the address + first string of each message.
-std::vector<std::string> bundleContents(const kx::Packet& p) {
+// OSC sizes and numbers are big-endian, so the first byte is the highest.
+uint32_t bigEndianAt(const kx::Packet& p, size_t at) {
+    return (uint32_t(p[at]) << 24) | (uint32_t(p[at + 1]) << 16) | (uint32_t(p[at + 2]) << 8) |
+           uint32_t(p[at + 3]);
+}
+
+// Reads the element sizes of an OSC bundle and the address + first string of each message. When
+// `ints` is given it gets one entry per message, holding that message's int32 arguments in order.
+std::vector<std::string> bundleContents(const kx::Packet& p,
+                                        std::vector<std::vector<int32_t>>* ints = nullptr) {
     std::vector<std::string> out;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data())), "#bundle");
     // The header is 16 bytes: eight for the name with its terminating zero and eight for the time
     // tag.
     size_t at = 16;
     while (at + 4 <= p.size()) {
-        // OSC sizes are big-endian, so the first byte is the highest.
-        const uint32_t n = (uint32_t(p[at]) << 24) | (uint32_t(p[at + 1]) << 16) |
-                           (uint32_t(p[at + 2]) << 8) | uint32_t(p[at + 3]);
+        const uint32_t n = bigEndianAt(p, at);
         at += 4;
         const std::string address(reinterpret_cast<const char*>(&p[at]));
         // An OSC string ends in at least one zero byte and is padded to a multiple of four. The 11
@@ -262,6 +268,23 @@
         // Reads the first argument as text, which holds for TUIO messages because they open with a
         // command word such as alive or set.
         out.push_back(address + " " + reinterpret_cast<const char*>(&p[args]));
+        if (ints) {
+            std::vector<int32_t> values;
+            size_t arg = args;
+            // One tag per argument after the comma: numbers take four bytes, strings are padded.
+            for (size_t i = 1; i < tagText.size(); ++i) {
+                if (tagText[i] == 's') {
+                    const std::string text(reinterpret_cast<const char*>(&p[arg]));
+                    arg += (text.size() / 4 + 1) * 4;
+                    continue;
+                }
+                if (tagText[i] == 'i') values.push_back(static_cast<int32_t>(bigEndianAt(p, arg)));
+                arg += 4;
+            }
+            // The tags must account for every byte of the message.
+            EXPECT_EQ(arg, at + n);
+            ints->push_back(values);
+        }
         at += n;
     }
     // The declared sizes must add up to the packet exactly; a wrong one would end the walk before
@@ -276,10 +299,13 @@
     const FrameRecord r = manyBlobs(16);
     const auto bundles = kx::tuioBundles(r, "KelvoNexara#1@here", 41);
     ASSERT_GE(bundles.size(), 2u);
+    std::vector<int32_t> ids, setIds;
+    for (const kx::BlobState& b : r.blobs) ids.push_back(b.id);
     size_t sets = 0;
     for (const kx::Packet& b : bundles) {
         EXPECT_LE(b.size(), kx::kMaxDatagramBytes);
-        const auto parts = bundleContents(b);
+        std::vector<std::vector<int32_t>> ints;
+        const auto parts = bundleContents(b, &ints);
         // Three framing messages and at least one set. This also keeps the unsigned subtraction
         // below from wrapping round.
         ASSERT_GE(parts.size(), 4u);
@@ -287,8 +313,19 @@
         EXPECT_EQ(parts[1], "/tuio/2Dblb alive");
         EXPECT_EQ(parts.back(), "/tuio/2Dblb fseq");
         sets += parts.size() - 3;
+        // Every part lists all the blobs, not just those it has sets for, under one frame number.
+        std::sort(ints[1].begin(), ints[1].end());
+        EXPECT_EQ(ints[1], ids);
+        EXPECT_EQ(ints.back(), std::vector<int32_t>{41});
+        for (size_t i = 2; i + 1 < ints.size(); ++i) {
+            ASSERT_FALSE(ints[i].empty());
+            setIds.push_back(ints[i].front());
+        }
     }
     EXPECT_EQ(sets, 16u);
+    // Each blob once: a repeated one in place of another would leave the count at 16.
+    std::sort(setIds.begin(), setIds.end());
+    EXPECT_EQ(setIds, ids);
     // A small frame is one bundle; a limit with room for one set still sends every set.
     EXPECT_EQ(kx::tuioBundles(manyBlobs(3), "s@h", 1).size(), 1u);
     // Ten bytes cannot hold even the bundle header, so the splitter has to exceed the limit with
@@ -296,7 +333,9 @@
     EXPECT_EQ(kx::tuioBundles(manyBlobs(3), "s@h", 1, 10).size(), 3u);
     // With no blobs the three framing messages remain, and a receiver can clear its list from the
     // empty alive message.
-    EXPECT_EQ(bundleContents(kx::tuioEmptyBundle("s@h")).size(), 3u);
+    std::vector<std::vector<int32_t>> emptyInts;
+    EXPECT_EQ(bundleContents(kx::tuioEmptyBundle("s@h"), &emptyInts).size(), 3u);
+    EXPECT_EQ(emptyInts, (std::vector<std::vector<int32_t>>{{}, {}, {-1}}));
 }
 
 TEST(BlobTextFormats, AfterEffectsTextHasTheHeaderUnitsAndOneBlockPerId) {
